When the path being saved is a symbolic link to an existing file, a commit replaces the link with a regular file, and the file it pointed to keeps its old contents. Such a save should update the linked file and leave the link in place, so that users can keep these files elsewhere.

Open builds the temporary name directly from NativePath(m_path), and Commit renames the temporary onto that same name. rename acts on the directory entry and does not follow a symbolic link in the last component. A link at m_path is therefore replaced by a regular file, and the file behind it is left stale. The program saves its watch list and settings archive through this class, and those are files a user may well link into a synchronised folder. Commit still returns true, so nothing points to the split.

The link has to be resolved before mkstemp runs, not just before the rename. If only the rename target were resolved, the temporary would still sit beside the link, and the rename would fail whenever the linked file is on another file system. I use realpath for this, and Commit takes its target from m_tempPath by dropping the suffix. Resolving a second time in Commit would be possible, but a link repointed between the two calls could then give a target in a different folder from the temporary. The folder sync must use the same target, because the rename now happens in the linked file's folder.

Suppose data/watch.txt links to /sync/watch.txt. At present the temporary is something like data/watch.txt.Ab12Cd, and the rename turns data/watch.txt into a regular file. With the change the temporary is /sync/watch.txt.Ab12Cd, dropping its last 7 characters gives /sync/watch.txt, and the link is untouched. For a new file out.txt, realpath fails, so the name stays out.txt and the temporary is out.txt.Ab12Cd, as it is today.

A dangling link also makes realpath fail, so it is still replaced by a regular file. One consequence is that Open now returns nullptr if the linked file's folder does not allow new files, even when the link's own folder does. A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new contents, and that neither folder keeps a temporary. An abandoned save through a link should leave the old contents in place.

@@ -37,6 +37,20 @@
   return 0666 & ~mask;
 }
 
+// What mkstemp fills in; Commit takes it off again to get the target.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The native path a save replaces. A link to an existing file is followed, since rename would
+// replace the link itself; a path that does not resolve (a new file) is used as it is.
+std::string TargetPath(const std::string& path) {
+  std::string native = NativePath(path);
+  if (char* resolved = realpath(native.c_str(), nullptr)) {
+    native = resolved;
+    free(resolved);
+  }
+  return native;
+}
+
 void SyncFolderOf(const std::string& nativePath) {
   std::size_t slash = nativePath.rfind('/');
   // The folder keeps its trailing slash; a bare file name means the current folder.
@@ -60,7 +74,7 @@
   if (m_stream) return m_stream;
   // mkstemp replaces the XXXXXX; the temporary sits in the target's folder, so the rename stays on
   // one file system.
-  std::string pattern = NativePath(m_path) + ".XXXXXX";
+  std::string pattern = TargetPath(m_path) + kTempSuffix;
   int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) return nullptr;
   // mkstemp creates the file with mode 0600, so a default file is widened to what fopen would have
@@ -91,14 +105,16 @@
   bool written = fflush(m_stream) == 0 && !ferror(m_stream) && FlushToDisk(m_raw);
   bool closed = fclose(m_stream) == 0;
   m_stream = m_raw = nullptr;
+  // The target as Open resolved it, so that it is in the temporary's folder even if a link changed.
+  std::string target = m_tempPath.substr(0, m_tempPath.size() - (sizeof kTempSuffix - 1));
   // On any failure the temporary is removed and the target keeps its old contents.
-  if (!written || !closed || rename(m_tempPath.c_str(), NativePath(m_path).c_str()) != 0) {
+  if (!written || !closed || rename(m_tempPath.c_str(), target.c_str()) != 0) {
     unlink(m_tempPath.c_str());
     m_tempPath.clear();
     return false;
   }
   m_tempPath.clear();
-  SyncFolderOf(NativePath(m_path));
+  SyncFolderOf(target);
   return true;
 }
 
